Loading a multi-page TIFF with LoadAllFrames on gives the picture's OnProgress handler nothing while the pages are read together, although that is the slowest kind of TIFF load. The handler should see percentages for the whole file, from 0 before the first page to 100 at the end, with the loaded picture as the sender. An exception raised by the handler during this load should reach the caller of LoadFromStream, not be mistaken for a bad page. If the load falls back to the inherited way, the percentage may start over. Loads without a handler should do no extra counting.

When LoadAllFrames is set and the stream holds more than one page, LoadFromStream hands the work to ReadPages. ReadPages creates a new TTiffGraphic for each page and calls ReadPage on it. OnProgress belongs to the picture the caller is loading, but the new pages get only the ReadEnabled flags of the user tags. Whatever percentages a page produces therefore go to a page without a handler and are lost. Neither LoadFromStream nor ReadPages calls ReportProgress on the outer picture, so a long scan loads in silence.

The simplest idea is to copy OnProgress onto each page. That would be wrong in two ways: the sender would be a temporary page instead of the picture the caller knows, and the percentage would probably run from 0 to 100 again for every page. I prefer to give each page a small forwarding handler that turns its percentage into a share of the whole file and reports it through the outer picture's ReportProgress. The position is the number of finished pages times 100 plus the current page's percentage, and the maximum is the expected number of pages times 100.

The expected page count has to be known inside ReadPages. LoadFromStream already calls GetImageCount, but only to compare the result with 1, and the signature of ReadPages is declared in the header, which I want to leave alone. Counting again on the readable source is a second walk over the directories, which should be cheap next to decoding pixels. I do it only when OnProgress is set, so a load without a handler pays nothing. The source goes back to position 0 afterwards, as the catch branch already does before it opens its own handle.

Take a file of two pages with a handler set. Under the present lines the handler receives no call from the shared read. Under the new lines it receives 0 before the first page. When the first page is complete the position is 100 out of 200, so it receives 50. If the second page then reports 50 for itself, the position is 150 out of 200 and the handler receives 75. When the second page is complete, the position is 200 out of 200, which is 100. ReportProgress passes on a percentage only when it differs from the last one, so the closing report of 100 in LoadFromStream does not repeat it.

The existing catch of std::exception needs care. It treats any failure as a bad page, counts the directories and lets LoadFromStream fall back to the inherited load. Once a user's handler runs inside that try block, an exception thrown to cancel the load would be swallowed, and the file would be read a second time. I record in handler_failed that the exception came through the progress report, and the catch branch rethrows in that case. A page that really fails still takes the path it takes today.

The size cap can end the reading before all expected pages are taken. With four expected pages and two kept, the position after the second kept page is 200 out of 400, or 50 percent, and the page that is then dropped may push it higher. The report of 100 after SetAnimate closes the scale in that case too. If only one page is kept, or a page fails, TDibGraphic::LoadFromStream takes over and probably reports on its own, so the percentage may go back to 0. I accept that, because the file really is being read again.

The forwarding handler refers to locals of ReadPages, and the pages live on as frames. It must therefore be cleared as soon as ReadPage returns, before the page goes into the vector. If ReadPage throws, the page is destroyed along with its handler, so nothing is left dangling on that path either.

A test should load a file of several pages with LoadAllFrames and a recording handler. It should check that the first value is 0, the last is 100, the values never decrease, and the sender is always the loaded picture. A second test should throw from the handler partway through and expect that same exception from LoadFromStream. I would also check that the frames match those of a load without a handler.

@@ -121,6 +121,9 @@
 // All pages are read through one open handle. A file of one page, a load
 // that the size cap stops after one page, and a page that fails go the
 // inherited way: the single picture, or the failing page's error.
+// The progress of the shared read covers the whole file, from 0 % before the
+// first page to 100 % at the end, with this picture as sender; a load that
+// then goes the inherited way may start over.
 void TTiffGraphic::LoadFromStream(base::TStream& stream) {
   const int64_t start = stream.Position();
   const bool one_page = !LoadAllFrames() || GetImageCount(stream) <= 1;
@@ -130,6 +133,8 @@
     return;
   }
   std::vector<std::unique_ptr<TTiffGraphic>> pages;
+  ResetProgress();
+  ReportProgress(0, 0, 100);
   const int count = ReadPages(stream, pages);
   stream.SetPosition(start);
   if (count == 1) SetLoadAllFrames(false);
@@ -142,31 +147,56 @@
   for (std::unique_ptr<TTiffGraphic>& page : pages) AppendFrame(std::move(page));
   ShowFirstFrame();
   SetAnimate(was_animated);
+  // The size cap may have ended the reading before the last page.
+  ReportProgress(100, 0, 100);
 }
 
 // Reads the pages in file order through one handle and answers how many
 // pages the load takes: it stops at kMaxTiffFrames pages and before the page
 // that would take the pages past the size cap. A page that fails ends the
 // reading there; the load then counts every page and reads the failing one
-// on its own, which raises its error.
+// on its own, which raises its error. An exception of the progress handler is
+// no failing page: it goes to the caller.
 int TTiffGraphic::ReadPages(base::TStream& stream,
                             std::vector<std::unique_ptr<TTiffGraphic>>& pages) {
   std::unique_ptr<base::TMemoryStream> copy;
   base::TStream& source = ReadableCopy(stream, copy);
   const int64_t cap = GetImagingLimits().max_picture_bytes;
   int64_t total = 0;
+  // Only a progress handler needs the number of pages beforehand.
+  int64_t expected_pages = 0;
+  if (OnProgress) {
+    expected_pages = GetImageCount(source);
+    source.SetPosition(0);
+  }
+  bool handler_failed = false;
+  // Every page read or being read counts 100 steps of the whole.
+  const auto report = [&](int64_t page_percent) {
+    try {
+      ReportProgress(static_cast<int64_t>(pages.size()) * 100 + page_percent, 0,
+                     expected_pages * 100);
+    } catch (...) {
+      handler_failed = true;
+      throw;
+    }
+  };
   try {
     TTiffHandle handle(source, TTiffOpenMode::Read, CodecMemoryCap());
     do {
       auto page = std::make_unique<TTiffGraphic>();
       for (size_t i = 0; i < user_tags_.size(); ++i)
         page->user_tags_[i].ReadEnabled = user_tags_[i].ReadEnabled;
+      if (OnProgress)
+        page->OnProgress = [&report](const void*, uint8_t percent) { report(percent); };
       page->ReadPage(handle);
+      page->OnProgress = nullptr;  // the page outlives what the handler refers to
       total += page->ImageSize();
       if (total > cap && !pages.empty()) return static_cast<int>(pages.size());
       pages.push_back(std::move(page));
+      report(0);
     } while (static_cast<int>(pages.size()) < kMaxTiffFrames && TIFFReadDirectory(handle.Get()));
   } catch (const std::exception&) {
+    if (handler_failed) throw;
     source.SetPosition(0);
     TTiffHandle handle(source, TTiffOpenMode::Read, CodecMemoryCap());
     return TIFFCountDirectories(handle.Get(), kMaxTiffFrames);
